The hint line and the rename preview in the bottom status bar each show a single line in whatever width the window leaves them. When a hint or a previewed file name is longer than that, its end is cut off, and nothing in the window's construction offers the rest. For a long name, the cut part may be the very part that a rename changes. Resting the pointer on either place should show the whole text, exactly as written, whenever it does not fit. Text that fits should bring up nothing new, and a long text must still not widen the window.

The bottom bar gives its preview panel a stretch of 1 and then calls shrinkable on that panel's widget. The comment there states the intent: a long preview is clipped and never widens the window. That is the right layout decision, but it is only half of an answer to long text. The user sees the start of the new name and has no way to reach the end from that panel, short of making the window wider.

The hint line has a similar weakness. StatusBar2Text is laid into the same grid cell as StatusBar2 and raised above it, so it is as wide as the window allows and no wider. A hint longer than the box shows only in part. A line edit can be scrolled with the caret, but few users try that on something that looks like a status line, and nothing signals that more text exists.

I want the layout to stay as it is and the missing text to appear on demand. A tool tip suits this, because it takes no room and appears only when the pointer rests on the text. Letting the panel wrap or grow would contradict the comment about never widening the window, or would make the bar's height jump with each preview. Eliding with dots would show that something is missing without saying what it is.

The simplest version would call setToolTip with the text when the controls are built. That fails because both texts probably change all the time while the program runs, so a tip fixed at construction would go stale. Keeping it current would mean a second write wherever the text is written. I prefer to decide at the moment the tip is requested: Qt sends a QEvent::ToolTip, and a small event filter reads the current text and the current width then. This also covers resizing, since a text that was cut may fit after the window grows.

The filter is one local class, ClippedTextTip, because the two places differ only in how they measure. Each place passes a function that takes the pointer position and returns the cut text, or an empty string when nothing is cut. The filter is a child of the control it watches, so it lives exactly as long as that control, and the functions capture the control pointers instead of the FRenameUi object. It has no signals or slots and therefore needs no Q_OBJECT.

For the hint line, BuildKit already has the right measure: textBoxWidthFor gives the width a text box needs to show a text whole, with its frame and inner margins included. Comparing it with the box's width avoids a second guess at those margins. For the preview, the label's sizeHint width is what its plain text needs, and I compare that with the label's actual width. Equality counts as fitting in both cases.

I install the preview's filter on the bar, not on the label. Qt offers a tool tip event to the widget under the pointer and then to its parents until one accepts it, so the bar gets the event unless the label has taken it. PanelBar::panelAt then says which panel is under the point. Only the preview panel answers, so the date, the time and the fixed captions keep their present behaviour. The panel number now matters in several places, so I keep the value addPanel returns instead of repeating the literal 3.

Take a preview whose label needs 640 pixels while the bar leaves it 400. Today, resting the pointer there runs nothing in these lines, and the last 240 pixels of text stay out of reach. With the filter, 640 is greater than 400, so the tip shows the whole name. If the window is widened until the label has 700 pixels, the comparison fails, the function returns an empty string, and the event goes on to the control as it does today.

The content of the tip needs care. QToolTip guesses whether a string is rich text, and on Linux a file name may contain angle brackets. A long preview that begins with <b>draft would be taken for markup, and the tag would vanish from the tip. I therefore always pass rich text on purpose: the name is escaped, so <b> becomes &lt;b&gt; and appears literally. The paragraph uses pre-wrap, so that double blanks in a name survive and a long text with blanks can break over lines.

One more case is a tip that is still open when the pointer moves to a spot where nothing is cut. The filter hides it before passing the event on, so the old text does not linger over another panel. Returning false there also means that a tip set on the control by ordinary means would still work. Every event other than QEvent::ToolTip passes through untouched, so clicks, focus and typing are not affected.

A test should build the form, show it, and write a long text to the preview panel. It then sends a QHelpEvent at the panel's centre to the bar and checks that QToolTip::text contains the escaped text. The same check belongs on StatusBar2Text. The counterparts are a short text, which must give no tip, and a point on another panel while the preview is cut. A name with angle brackets and two consecutive blanks pins down the escaping, and the form's minimum width should be the same before and after the long text is written.

@@ -2,14 +2,62 @@
 
 #include "platform/buildkit.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace BuildKit;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows the whole of a text that its control cuts off, as a tool tip while the pointer rests on it.
+// The text and the room are looked at when the tip is due, so that both may change at any time.
+// The tip belongs to its control.
+class ClippedTextTip : public QObject {
+public:
+    // The text cut off at pos (pixels, control coordinates); "" where nothing is cut.
+    using ClippedText = std::function<QString(QPoint pos)>;
+
+    ClippedTextTip(QWidget* control, ClippedText clippedText)
+        : QObject(control), m_control(control), m_clippedText(std::move(clippedText)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QString text = m_clippedText(help->pos());
+        if (text.isEmpty()) {
+            // A tip still open from a neighbouring spot goes; the control does the rest itself.
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), asTip(text), m_control);
+        return true;
+    }
+
+private:
+    // A file name may look like markup ("<b>"): it is escaped, its blanks are kept, and a long
+    // text may break over several lines.
+    static QString asTip(const QString& text) {
+        return u"<p style=\"white-space:pre-wrap\">%1</p>"_s.arg(text.toHtmlEscaped());
+    }
+
+    QWidget* m_control;
+    ClippedText m_clippedText;
+};
+
+} // namespace
 
 void FRenameUi::setupUi(QWidget* form) {
     form->setWindowTitle(u"QuilloraV1.0"_s);
@@ -50,7 +98,8 @@
     buildStatusBar(form, main);
 }
 
-// Hint line: the text box lies over the one-panel bar and fills it.
+// Hint line: the text box lies over the one-panel bar and fills it. A hint too long for the box is
+// shown whole in a tool tip.
 void FRenameUi::buildHintLine(QWidget* form, QVBoxLayout* main) {
     auto* hint = new QGridLayout;
     hint->setContentsMargins(0, 0, 0, 0);
@@ -62,6 +111,10 @@
     hint->addWidget(StatusBar2, 0, 0);
     hint->addWidget(StatusBar2Text, 0, 0);
     StatusBar2Text->raise();
+    new ClippedTextTip(StatusBar2Text, [box = StatusBar2Text](QPoint) {
+        const QString text = box->text();
+        return textBoxWidthFor(box, text) > box->width() ? text : QString();
+    });
     main->addLayout(hint);
 }
 
@@ -84,19 +137,26 @@
     main->addWidget(MSFlexGrid1, 1);
 }
 
-// Bottom status bar.
+// Bottom status bar. A preview too long for its panel is shown whole in a tool tip.
 void FRenameUi::buildStatusBar(QWidget* form, QVBoxLayout* main) {
     StatusBar1 = new PanelBar(form);
     StatusBar1->setObjectName(u"StatusBar1"_s);
     StatusBar1->addPanel(PanelBar::Text, u"详情请参见集成版《Boxwell》"_s, 0);
     StatusBar1->addPanel(PanelBar::Text, u"新文件名预览："_s, 0);
-    StatusBar1->addPanel(PanelBar::Text, u"此处显示文件列表中第一个文件名的更名样式预览。"_s, 1);
+    const int preview =
+        StatusBar1->addPanel(PanelBar::Text, u"此处显示文件列表中第一个文件名的更名样式预览。"_s, 1);
     StatusBar1->addPanel(PanelBar::Date);
     StatusBar1->addPanel(PanelBar::Time);
     StatusBar1->addPanel(PanelBar::Text, u"翻页"_s, 0);
     StatusBar1->addPanel(PanelBar::Text, u"置顶"_s, 0);
     // The preview panel takes the room left; a long preview is clipped, never widens the window.
-    shrinkable(StatusBar1->panelWidget(3));
+    // The tip is asked of the bar, which knows the panel under the pointer.
+    shrinkable(StatusBar1->panelWidget(preview));
+    new ClippedTextTip(StatusBar1, [bar = StatusBar1, preview](QPoint pos) {
+        const QLabel* label = bar->panelAt(pos) == preview ? bar->panelWidget(preview) : nullptr;
+        const bool clipped = label && label->sizeHint().width() > label->width();
+        return clipped ? bar->panelText(preview) : QString();
+    });
     StatusBar1->setPanelEnabled(6, false);
     StatusBar1->setPanelEnabled(7, false);
     if (QLabel* link = StatusBar1->panelWidget(1)) link->setCursor(Qt::PointingHandCursor);
